The read-ahead's handover between its two threads is written out separately in each place that needs it. Setting a flag under the lock and then waking the other thread appears three times, waiting on a condition twice, and the step to the following chunk twice. The reason for setting the flag under the lock stands beside just one of them. start() also clears chunk fields that the worker sets again before handing a chunk over. Please have each of these rules stated once, so that the two sides cannot drift apart. Pairs, order, failures, lines and offsets must stay as they are.

The read-ahead depends on a small protocol between two threads. The worker fills a chunk and sets `ch.full` to true, the reader uses it up and sets `ch.full` to false, and `stop()` sets `stopping_` to true. In all three cases the present code opens a block, takes a `std::lock_guard` on `mu_`, assigns one bool, closes the block and calls `cv_.notify_all()`. That is the same five-step shape three times, with only the flag and its value differing.

The repetition matters because the shape is easy to get subtly wrong. If somebody moves one of the assignments out of its block, the other thread can test its condition, find it false, and go to sleep just after the notification has passed. The comment that explains this stands only in `stop()`, although the same reasoning holds for both assignments to `ch.full`. Someone who works on the handover in `produce()` or `next()` gets no warning there.

The turn is duplicated too. `produce()` advances with `(c + 1) % nchunks` in its loop header, and `next()` advances with `(take_ + 1) % nchunks`. The two must agree, because each side waits on the flag of the chunk it expects next. Today that agreement is recorded by a comment in `next()` that refers back to `produce()`. If just one expression changed, the reader could wait on a chunk that the worker is not filling.

The third awkward spot is the loop in `start()`, which resets `count`, `full`, `last` and `failure` in every chunk. Only `full` has to be reset there. The worker sets `ch.count` to 0 and `ch.last` to false before it fills a chunk, and it assigns `ch.failure` from the source before it sets `ch.full`. The reader waits for `ch.full` before it takes the first entry of a chunk, so it does not use the values that `start()` writes into the other three fields. The full reset suggests a dependency that does not exist.

I put the shared steps into three small functions in an unnamed namespace. `set_and_wake` takes the mutex, the condition variable, a flag and a value. `lock_when` waits until a condition holds and returns the lock. `turn_after` gives the index that follows another. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and I want the header and everything that includes it left alone. Free functions that receive `mu_` and `cv_` as arguments do the job without that.

`lock_when` returns the `std::unique_lock` instead of simply returning after the wait, and this is the one design point that needs care. In `produce()` the condition is `!ch.full || stopping_`, so after waking the worker still has to find out which half was true. It does that with `if (stopping_) return;`, and `stopping_` is written by another thread, so the read has to happen with the lock held. A helper that released the lock before returning would turn that line into an unsynchronised read. Since the lock comes back to the caller, the existing block still bounds how long it is held.

In `next()` nothing further is read under the lock, so the returned lock lives in the body of `if (pos_ == 0)` and is released at its closing brace, exactly where the present `unique_lock` is released. I give it a name there as well, because some standard libraries may warn about a lock object that is discarded, and because both waits then look the same.

The order inside `set_and_wake` stays as it is in all three places today: assign under the lock, release, then notify. I do not move the notification inside the lock, since the woken thread might then immediately block on a mutex that is still held. In `stop()` the join still comes after the notification, and the early return on `!running_` is untouched. The worker still notices a stop only at its wait, so `stop()` may take as long as before, and I keep the comment that says so.

The turn is easy to check with values. `nchunks` is 4, so when the reader finishes the chunk at `take_` 1, the present expression gives (1 + 1) % 4, which is 2, and `turn_after(1, 4)` gives 2. At `take_` 3 the present expression gives 4 % 4, which is 0, and `turn_after(3, 4)` also gives 0. The loop in `produce()` goes through the same indices, now by the same function.

For the reset, suppose an earlier run leaves chunk 0 with `count` 10, `last` true and `full` true, and `start()` is called again. Today the chunk goes to `count` 0, `last` false and `full` false before the worker exists. With the shorter loop, `full` becomes false while `count` stays 10 and `last` stays true for a moment. The new worker then finds `full` false, sets `count` to 0 and `last` to false, fills the chunk and hands it over. The reader, at `pos_` 0, waits for `full` and so sees only the new contents. Resetting `full` itself remains essential: if it stayed true, the reader would take the old ten entries as new data.

That argument rests on the worker setting those fields for each filling, so I say so in the comment beside the assignments in `produce()`, and `start()` carries a short remark about why it resets `full` alone. Without the two remarks, someone could later drop the assignments in `produce()` in the belief that `start()` covers them. The comment about the order of the chunks moves to `turn_after`, where it describes both sides.

No caller should notice any of this: the signatures stay, and `stop()` is still called as the tests call it. A test that guards the change should read a source long enough to go round all four chunks more than once, and compare every pair and line with a direct reading. A second one should start on a short source, stop before its data are used up, start again on a different source, and check that only the second source's pairs and end come out. That second case is the one that would expose a stale `full`, `count` or `last`.

@@ -4,6 +4,40 @@
 #include "prefetch.h"
 
 namespace spectrel {
+
+namespace {
+
+// Sets a flag that the other thread waits on (a chunk's full, or stopping_) and wakes that
+// thread. The flag is set under the lock so that the other thread cannot miss it between
+// testing its condition and going to sleep; the lock is released before the wake, so that
+// the thread woken need not wait for it again.
+void set_and_wake(std::mutex& mu, std::condition_variable& cv, bool& flag, bool value)
+{
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        flag = value;
+    }
+    cv.notify_all();
+}
+
+// Sleeps until condition() holds and returns with the lock still held, so that the caller
+// can look at the flags again before the returned lock goes out of scope.
+template <class Condition>
+std::unique_lock<std::mutex> lock_when(std::mutex& mu, std::condition_variable& cv, Condition condition)
+{
+    std::unique_lock<std::mutex> lk(mu);
+    cv.wait(lk, condition);
+    return lk;
+}
+
+// The chunk after chunk c of n, in the turn that the worker and the reader both keep:
+// 0, 1, ... n - 1, then 0 again.
+int turn_after(int c, int n)
+{
+    return (c + 1) % n;
+}
+
+}  // namespace
 
 void prefetch::start(pair_source& src, bool times_only)
 {
@@ -12,12 +46,8 @@
     stop();
     src_ = &src;
     times_only_ = times_only;
-    for (auto& c : chunks_) {
-        c.count = 0;
-        c.full = false;
-        c.last = false;
-        c.failure = source_failure::none;
-    }
+    // The worker sets the rest of a chunk before it hands the chunk over.
+    for (auto& c : chunks_) c.full = false;
     take_ = 0;
     pos_ = 0;
     ended_ = false;
@@ -33,28 +63,22 @@
 void prefetch::stop()
 {
     if (!running_) return;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        // Set under the lock so that the worker cannot miss it between testing its condition and
-        // going to sleep.
-        stopping_ = true;
-    }
-    cv_.notify_all();
+    set_and_wake(mu_, cv_, stopping_, true);
     worker_.join();
     running_ = false;
 }
 
 void prefetch::produce()
 {
-    for (int c = 0;; c = (c + 1) % nchunks) {
+    for (int c = 0;; c = turn_after(c, nchunks)) {
         chunk& ch = chunks_[c];
         {
-            std::unique_lock<std::mutex> lk(mu_);
             // A stop is noticed only here, so stop() may wait while up to 4096 entries are read.
-            cv_.wait(lk, [&] { return !ch.full || stopping_; });
+            const auto lk = lock_when(mu_, cv_, [&] { return !ch.full || stopping_; });
             if (stopping_) return;
         }
-        // Filled without the lock: while full is false the reader keeps off this chunk.
+        // Filled without the lock: while full is false the reader keeps off this chunk. Its
+        // count, last, failure and offset are set anew at each filling; start() leaves them.
         ch.count = 0;
         ch.last = false;
         while (ch.count < chunkcap) {
@@ -70,11 +94,7 @@
         }
         ch.failure = src_->failure();
         ch.offset = src_->offset();
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            ch.full = true;
-        }
-        cv_.notify_all();
+        set_and_wake(mu_, cv_, ch.full, true);
         if (ch.last) return;
     }
 }
@@ -85,8 +105,7 @@
     chunk& ch = chunks_[take_];
     // One wait covers the whole chunk; its later entries need no lock.
     if (pos_ == 0) {
-        std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [&] { return ch.full; });
+        const auto lk = lock_when(mu_, cv_, [&] { return ch.full; });
     }
     const entry& e = ch.e[pos_++];
     line_ = e.line;
@@ -102,13 +121,8 @@
     const int got = e.got;
     if (pos_ == ch.count) {
         offset_ = ch.offset;
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            ch.full = false;
-        }
-        cv_.notify_all();
-        // Same turn as produce(): 0, 1, 2, 3, then 0 again.
-        take_ = (take_ + 1) % nchunks;
+        set_and_wake(mu_, cv_, ch.full, false);
+        take_ = turn_after(take_, nchunks);
         pos_ = 0;
     }
     return got;
